The auth tests can only run with email confirmation on if a test body changes the setting itself and changes it back in its last statement. If a fatal assertion ends the body early, the setting stays on, and later tests may then fail for an unrelated reason. Tests should be able to ask for confirmation and have it turned off again however their body ends. Please also cover an account created before confirmation is turned on: its session and password keep working, and signing up again with its address no longer gives a refusal.

The confirmation test changes a setting that lives in the shared LocalBackend. It runs an SQL update that sets confirm_email to true in auth.settings, and the last statement of its body sets the column back to false. That works only when execution reaches the last statement. The first check after the sign-up call is an ASSERT_EQ on reply.status, and a failing ASSERT_EQ returns from the test body immediately, so the restoring update is skipped.

Take a concrete case. httpCall stops waiting after 20 seconds, and a reply without an HTTP status gives a status of 0. With the present code, the assertion compares 0 with 200, the body returns, and confirm_email is still true. A later test that expects sign-up to start a session could then get a bare user object without tokens. Whether resetData in SetUp also restores auth.settings still has to be checked. I do not want the suite to depend on that, because the next user of the backend may not be an AuthTest at all.

The cleanup belongs in the fixture, because GoogleTest calls TearDown even after a fatal assertion has ended the body. I give AuthTest a method, requireEmailConfirmation, that turns the setting on and records that it did so. TearDown turns the setting off only if that record is set. In the same example with status 0, the test still fails at the assertion, but TearDown then runs the update to false and the backend is left as the test found it.

One alternative is to write the setting in SetUp, next to resetData. That protects only the next AuthTest, and it adds an SQL statement to tests that never touch confirmation. Another is a local guard object in the test body. It would also survive an early return, but each test would have to construct it, whereas the fixture already owns the per-test state. The flag needs no reset of its own, since GoogleTest builds a new fixture object for each test. I set it before running the update, so the restoring update is attempted even if turning the setting on goes wrong halfway.

With the switch available, the transition itself becomes easy to test. The existing test turns confirmation on before its first sign-up, so its account starts out unconfirmed. The other order matters just as much: an account is created while confirmation is off, and the setting is turned on afterwards. Sign-up with confirmation off probably stamps the address as confirmed at once, so such an account should not be locked out.

The first new test pins down that nobody loses access. It signs up early@example.org, turns confirmation on, and then expects 200 from reading the user with the old access token, from refreshing with the old refresh token, and from signing in with the password. The existing test already expects a confirmed account to sign in with its password while the setting is on, so the password case rests on the same rule. I refresh before signing in, so that the refresh check concerns the session from before the switch and not a newer one.

The second new test uses one address to show that the sign-up answer depends on the setting. For known@example.org, a repeated sign-up is expected to give 422 while confirmation is off. After the switch, the same body is expected to give 200 with an id that differs from the real one and an empty identities array. The count of auth.users must still be 1, which shows that the made-up user is not stored. These expectations probably match the rules that the suite already holds for duplicates and for confirmed addresses, so they should pass without any server change.

Both new tests assume that the server reads auth.settings on each request and does not cache it. The existing test makes the same assumption when it restores the value for the tests that follow. Its own checks stay as they are. It only gets the setting from the fixture, loses its final update, and needs a corrected comment, because the body no longer does the restoring.

@@ -43,6 +43,22 @@
     // Resets the backend's data before every test, so that emails reused across tests never meet
     // an earlier account.
     void SetUp() override { LocalBackend::instance().resetData(); }
+
+    // Runs even when a failed ASSERT leaves the test body early, so confirmation does not stay on
+    // for the next test.
+    void TearDown() override {
+        if (m_confirmationOn)
+            LocalBackend::instance().sql("update auth.settings set confirm_email = false");
+    }
+
+    // Turns on email confirmation in auth.settings for the rest of the test.
+    void requireEmailConfirmation() {
+        m_confirmationOn = true;
+        LocalBackend::instance().sql("update auth.settings set confirm_email = true");
+    }
+
+private:
+    bool m_confirmationOn = false;
 };
 
 TEST_F(AuthTest, SignUpStartsASessionAndRecordsTheConsentOnce) {
@@ -130,6 +146,22 @@
     EXPECT_EQ(weak.json()["weak_password"].toObject()["reasons"].toArray(), QJsonArray{"length"});
 }
 
+// The same duplicate is refused while confirmation is off and answered with a made-up user once
+// it is on.
+TEST_F(AuthTest, TurningConfirmationOnHidesADuplicateInsteadOfRefusingIt) {
+    const HttpReply first = httpCall("POST", "/auth/v1/signup", signupBody("known@example.org"));
+    ASSERT_EQ(first.status, 200) << first.body.constData();
+    const QString id = first.json()["user"]["id"].toString();
+    EXPECT_EQ(httpCall("POST", "/auth/v1/signup", signupBody("known@example.org")).status, 422);
+
+    requireEmailConfirmation();
+    const HttpReply hidden = httpCall("POST", "/auth/v1/signup", signupBody("known@example.org"));
+    EXPECT_EQ(hidden.status, 200);
+    EXPECT_NE(hidden.json()["id"].toString(), id);
+    EXPECT_EQ(hidden.json()["identities"].toArray().size(), 0);
+    EXPECT_EQ(LocalBackend::instance().sql("select count(*) from auth.users"), "1");
+}
+
 // A correct sign-in stamps last_sign_in_at. A wrong password and an unknown email get the same
 // status, code and message, so the answer never tells which one was wrong.
 TEST_F(AuthTest, PasswordSignInChecksTheCredentials) {
@@ -151,11 +183,11 @@
     EXPECT_EQ(grant.json()["message"].toString(), "unsupported_grant_type");
 }
 
-// Turns on email confirmation in auth.settings and turns it off again at the end of the test body.
+// Runs with email confirmation on from the first sign-up; the fixture turns it off again.
 TEST_F(AuthTest, WithConfirmationOnSignUpAnswersAUserAndStillRecordsTheConsent) {
     auto& db = LocalBackend::instance();
-    db.sql("update auth.settings set confirm_email = true");
     const Headers versioned{{"X-Supabase-Api-Version", "2024-01-01"}};
+    requireEmailConfirmation();
 
     const HttpReply reply = httpCall("POST", "/auth/v1/signup", signupBody("pending@example.org"), versioned);
     ASSERT_EQ(reply.status, 200) << reply.body.constData();
@@ -189,7 +221,19 @@
 
     // Once confirmed, the same password signs in.
     EXPECT_EQ(httpCall("POST", "/auth/v1/token?grant_type=password", passwordBody("pending@example.org", "secret-pass")).status, 200);
-    db.sql("update auth.settings set confirm_email = false");
+}
+
+// An account made while confirmation was off is not locked out when it is turned on later.
+TEST_F(AuthTest, TurningConfirmationOnKeepsAnEarlierAccountWorking) {
+    const HttpReply reply = httpCall("POST", "/auth/v1/signup", signupBody("early@example.org"));
+    ASSERT_EQ(reply.status, 200) << reply.body.constData();
+    const QJsonObject session = reply.json().toObject();
+
+    requireEmailConfirmation();
+    EXPECT_EQ(httpCall("GET", "/auth/v1/user", {}, bearer(session["access_token"].toString())).status, 200);
+    // The refresh comes before the new sign-in, so it concerns the session from before the switch.
+    EXPECT_EQ(httpCall("POST", "/auth/v1/token?grant_type=refresh_token", refreshBody(session["refresh_token"].toString())).status, 200);
+    EXPECT_EQ(httpCall("POST", "/auth/v1/token?grant_type=password", passwordBody("early@example.org", "secret-pass")).status, 200);
 }
 
 // Each refresh hands out a new refresh token. Replaying the parent of the active token is answered
